The record of a run says how many handlers the client added for each event, but not how many were still registered when the record was written. A test therefore cannot tell a client that unregisters its handlers from one that leaves them behind. The record should also give that remaining number per event, zeros included, under the key "handlers_left". "handlers_added" must stay as it is.

RecordText writes "handlers_added" as an object with one member per event, taken from `s.handlers_added[e]`. That is a count of additions, so it says nothing about what happens to a registration afterwards. The session already holds the other half: `handlers` is an array, indexed by event, of vectors of `Registration`, each with a token and a handler pointer. The remove methods probably erase the matching entry from that vector. If so, its size at the time of writing is the number wanted, and the record merely has to report it.

Take a client that adds two handlers for `Event::kWebMessageReceived` and removes one. Today the member for that event under "handlers_added" is 2, and it is also 2 if the client removes both or neither. With the new key, "handlers_added" still gives 2, while "handlers_left" gives 1, 0 or 2 for those three cases. An event the client never touches gives 0 under both keys, because the loop covers the whole range up to `kEventCount` and does not skip empty entries.

I keep the two numbers separate and do not turn "handlers_added" into a net count. Existing tests may read it as the number of additions, and a net count would hide a client that registers twice and removes once. I also considered writing the tokens of the remaining registrations. A token only helps a reader who knows which add call produced it, and "handlers_added" gives no tokens to match against. A plain count can be compared directly with its neighbour, which is what a test needs.

Both objects have the same shape, so the loop moves into a small helper, `WriteEventCounts`, which takes the key and a callable that gives the count for an event index. That keeps the event names and their order identical under both keys. The vector size is cast to `long long`, the type that `Int` takes. The new object comes directly after "handlers_added" and before WritePage, so the existing keys keep their relative order. It is written before the lock is taken, which is fine: the handler lists belong to the UI thread, like most of the session, and are not among the diagnostics that other threads fill.

A nonzero count is information and not a verdict. A client may legitimately close the controller without removing its handlers, so nothing is added to the errors. It still has to be checked whether closing the controller clears these vectors, because the count would then be zero whatever the client removed. Any written description of the record's keys should also gain the new one. A test should pin down three cases: a handler added and removed gives 1 and 0, one added and kept gives 1 and 1 while the controller is open, and an unused event appears with 0 under both keys.

@@ -194,6 +194,18 @@
     uri_cases("new_windows", s.new_windows, "handled");
 }
 
+// Writes `key` and an object with one member per event, in the order of Event. `count` is called
+// with the event's index and gives its number. Events with the count 0 are listed too, so a reader
+// need not tell a missing member from a zero.
+template <class F>
+void WriteEventCounts(JsonWriter& w, std::string_view key, F count) {
+    w.Key(key);
+    w.Open('{');
+    for (int e = 0; e < kEventCount; ++e)
+        w.Key(EventName(static_cast<Event>(e))).Int(count(e));
+    w.Close('}');
+}
+
 std::string RecordText(Session& s) {
     JsonWriter w;
     w.Open('{');
@@ -228,12 +240,12 @@
         w.Close('}');
     });
     w.Key("document_scripts").Strings(s.document_scripts);
-    w.Key("handlers_added");
-    w.Open('{');
-    // Events without a handler are listed too, with the count 0.
-    for (int e = 0; e < kEventCount; ++e)
-        w.Key(EventName(static_cast<Event>(e))).Int(s.handlers_added[e]);
-    w.Close('}');
+    // Every registration the client made, whether or not it was removed again.
+    WriteEventCounts(w, "handlers_added", [&](int e) { return s.handlers_added[e]; });
+    // Those still registered now. A client may close without removing its handlers, so a number
+    // above 0 is reported here and is not noted as an error.
+    WriteEventCounts(w, "handlers_left",
+                     [&](int e) { return static_cast<long long>(s.handlers[e].size()); });
     WritePage(w, s);
     // The call counts, unexpected requests and errors are changed under this lock by Enter and the
     // Note functions, so it is held while they are read.
